When the call journal cannot be rewritten, its damaged lines stay in it, and the next open appends them to the side file again. That file therefore fills with repeats that look like further damage. Keep only the damaged lines that the side file does not yet hold, and start them on a line of their own if its last line was cut short.

AppendLines writes every line it is given to the end of the side file and never looks at what the file already holds. That is fine as long as the journal is then rewritten with only its pending calls. But Open also allows for a failed Rewrite, for example in a read-only folder, and then appends to the journal as it is. The damaged lines are still in the journal, so the next Open most likely parses them as damaged again and hands them to AppendLines once more. The side file grows with each start, and someone reading it cannot tell one damaged entry from many.

A concrete case is a side file holding "C 3 1\n" and a journal that still contains the damaged line "C 3 1". At present the side file becomes "C 3 1\nC 3 1\n", and it gains another copy at each later start that goes the same way. With the new check nothing is written, and AppendLines still returns success, which is right because the side file does hold the line. If the journal has since gained a second damaged line "C 9", only "C 9\n" is appended.

I compare line by line instead of checking whether the side file ends with the whole batch. A journal that is appended to as it is can collect new damaged lines, so the next batch may be the old one plus more, and a comparison with the tail would miss that. I also count copies instead of using a plain set. Two identical damaged lines in one journal are both written to an empty side file today, and counting keeps that result. The cost is that a later, separate entry damaged to exactly the same text is not added again, but its text is already in the side file.

The side file can itself end in a partial line, because WriteBytes may fail midway. If it ends in "C 3" and the line to keep is "C 3 1", the present code produces "C 3C 3 1\n", which spoils both and would never match on a later start. So when there is something to append and the held text does not end in a line feed, a line feed goes first, giving "C 3\nC 3 1\n". CheckWritable runs before the read and creates a missing file, so a first use reads empty text. If the side file can be written but not read, I treat it as holding nothing and append everything, as now, since a repeated line is better than a lost one.

The signature of AppendLines stays, and Open needs only a comment saying why the same lines can come back. A test should open a damaged journal beside a side file that already holds its line and expect that file unchanged. Further cases are one new line among known ones, two identical lines with an empty side file, and a side file whose last line has no line feed.

@@ -62,14 +62,39 @@
   return true;
 }
 
-// Appends `lines` to the side file at `path` (created owner-only: the lines hold numbers).
+// How often each line occurs in `text`, a last one without its line feed included.
+std::map<std::string_view, std::size_t> CountLines(std::string_view text) {
+  std::map<std::string_view, std::size_t> counts;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    ++counts[text.substr(0, end)];
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return counts;
+}
+
+// Appends those of `lines` that the side file at `path` does not hold yet (created owner-only:
+// the lines hold numbers). A line that comes twice in `lines` is held twice.
 base::Status AppendLines(const std::string& path, const std::vector<std::string>& lines) {
   if (auto made = base::CheckWritable(path); !made) return made;
+  // A side file that cannot be read counts as empty: a line kept twice is better than one lost.
+  const std::string held = base::ReadWholeFile(path).value_or(std::string());
+  std::map<std::string_view, std::size_t> counts = CountLines(held);
+  std::string bytes;
+  for (const std::string& line : lines) {
+    if (auto it = counts.find(line); it != counts.end() && it->second > 0) {
+      --it->second;
+    } else {
+      bytes += line + '\n';
+    }
+  }
+  if (bytes.empty()) return {};
+  // What a failed append left of a line must not join the next one.
+  if (!held.empty() && !held.ends_with('\n')) bytes = '\n' + bytes;
   base::Result<std::unique_ptr<base::AppendFile>> file =
       base::AppendFile::Open(path, /*buffered=*/false);
   if (!file) return std::unexpected(file.error());
-  std::string bytes;
-  for (const std::string& line : lines) bytes += line + '\n';
   return (*file)->WriteBytes(bytes);
 }
 
@@ -129,7 +154,8 @@
         kept += "M " + std::to_string(entry.id) + ' ' + EncodeField(entry.moving_to) + '\n';
       }
     }
-    // A journal that cannot be rewritten (a read-only folder) is appended to as it is.
+    // A journal that cannot be rewritten (a read-only folder) is appended to as it is. Its
+    // damaged lines are then found again at the next open: AppendLines skips those it has kept.
     if (journal->Rewrite(kept)) return journal;
   }
   base::Result<std::unique_ptr<base::AppendFile>> file =
